When an RS232-over-IP bridge reports an operating mode, baud rate or parity setting that the serial screen's lists do not offer, such as 4800 baud or mode 2, the matching combo is simply blank. The user cannot tell which value the bridge is using, or that Apply will keep it. The combo should show the reported value itself, visibly marked as not being one of the offered choices. What Apply sends, the choices offered and the state of having no selection must stay as they are, because an untouched combo relies on them.

The screen fills its five combos from working members that hold what the bridge reports. Each call hands `setSelectedId` the stored value plus one. When no item carries that ID, JUCE leaves the combo without a selection and with an empty text. The present comment says as much: an ID that no item carries leaves its combo without a selection. Nothing else is done for that case, so the user sees an empty box.

This is reachable with ordinary settings. `C_baudRates` goes from 2400 directly to 9600, so a bridge running at 4800 baud has no item. The mode list offers only two modes, `C_modeNetworkToSerial` and `C_modeSerialToNetwork`, whose values are 3 and 1, while a fresh `XIP232DeviceID` starts with mode 2. The parity combo has items for the field values 0, 8, 24, 40 and 56, so 16, 32 and 48 are left out.

The blank box is misleading because the value is not lost. Apply checks the selected ID, and when it is 0 it takes `bridgeMode` or `bridgeBaudRate`. For the line byte, `XlineParameterOf` takes the missing field from the fallback byte. So the screen quietly preserves a setting that it never shows, and a user may well pick some rate just to fill what looks like a missing value.

The most direct remedy would be to add a real item for the unlisted value. I decide against it. The item would have to be removed again when the next reading reports something else. It would also turn "no selection" into a selection, although the fallback in Apply is built on selected ID 0, and tests or other code may check for that ID.

`juce::ComboBox` already has the right tool in `setTextWhenNothingSelected`. That text is drawn only while the combo's own text is empty, and it changes neither `getSelectedId` nor `getText`. I can therefore set it on every reload without first asking whether the value is listed. If an item matches, the item's text is shown and the placeholder stays out of sight. As soon as the user picks an item, the placeholder disappears as well.

I put the value in brackets so that it does not look like an offered choice. The mode and the baud rate are shown as decimal numbers, and the parity bits are shown in hex, since an unlisted parity has no name that I could give truthfully. Numbers also avoid a new caption in the text tables, which this file only reads. The brackets mean the same in every language.

Take 4800 baud. Today `setSelectedId` gets 4801, no item matches, and the box is empty. With the new lines the ID is still 4801 and there is still no selection, but the box draws "(4800)". Apply then sees ID 0 and keeps 4800, exactly as it does now. For 115200 the ID is 115201 in both cases, and the item "115200" is selected.

Take the line byte 0x13. Its low two bits are 3, which gives ID 4 and "8 bits"; the 0x04 bit is clear, which gives ID 1 and "1 stop bit". The parity bits are 0x10, which gives ID 17, and no item has it. Today the parity box is blank, and afterwards it shows "(0x10)". Calling `XlineParameterOf` with 4, 1, 0 and the fallback 0x13 returns 0x13 before and after.

Showing the value needs the same knowledge that is already spread over several functions: the offset of one, the field masks and the parity bits. The masks stand both in `XlineParameterOf` and in the reload, while the constructor spells the parity items as ready-made IDs such as 25 and 41. Adding the placeholder on top of that would make one more copy. I would rather describe the line fields once in `bridgeSerial` and let each place use that description.

So each field gets a mask and a table of items that hold a caption and the bits in their place in the byte. Two small functions, `xitemIDOf` and `xstoredValueOf`, convert between a stored value and an item ID, and `xaddItem` takes the stored value instead of the ID. The constructor then lists values that can be compared directly with the byte: Even is 0x18 rather than ID 25. The captions, their order and the resulting IDs do not change.

The baud rate is a `juce::uint32`, while combo IDs are `int`. The present reload caps the rate at 0x7ffffffe before adding one, so that the sum fits. I move that cap into `xitemIDOf`, where it is harmless for the small values. The placeholder text is made from the uncapped `baudRate`, so even an absurdly high reported rate is shown as it was reported, although its ID is the capped one.

`xstoredValueOf` takes the fallback as a parameter, because the callers need different ones. In `comboBoxChanged` the fallback is the current `mode`, so a combo without a selection leaves the mode alone. In `xapply` it is the value the bridge reported. In `XlineParameterOf` it is the masked part of the fallback byte. The results are narrowed to `juce::uint8` where the present code does so, and the test that calls `XlineParameterOf` directly keeps its signature and its results.

Data size and stop bits go through the same display helper, although they can never end up without a selection. Every value of the low two bits has an item, and the stop-bit field is either 0 or 4. Their placeholder is therefore set but never drawn. Treating the three line fields alike is simpler than an exception for parity. The comment next to those calls says which values lack an item, and the overview at the top of the file needs a sentence about the bracketed value.

A test should load a bridge identity with mode 2, 4800 baud and line byte 0x13. It should check that the mode, baud and parity combos have selected ID 0 and that `getTextWhenNothingSelected` returns "(2)", "(4800)" and "(0x10)". Applying without touching those combos should still put the same three values into the identity copy. A second case with listed values should pin the item IDs, for example 9601 for 9600 baud and 25 for Even.

@@ -3,8 +3,10 @@
  * settings packed into one byte and, in serial-to-network mode, a target IP address and port.
  * xupdateDataFromProxy loads these from the bridge's device ID into working members and snapshots
  * mode, baud rate, line byte and target IP for later use. Apply falls back to that snapshot for
- * empty combos, and a rejected target IP is restored from it. Combo item IDs are the stored value
- * plus one, so converting between selection and value adds or subtracts 1. xsetEditorEnableState
+ * empty combos, and a rejected target IP is restored from it. A reported value that no item
+ * carries leaves its combo without a selection, and the combo then draws that value in brackets.
+ * Combo item IDs are the stored value plus one; xitemIDOf and xstoredValueOf below are the only
+ * conversions between the two. xsetEditorEnableState
  * alone decides which groups and buttons show and where they sit, driven by the editing flag and
  * the current mode.
  */
@@ -31,11 +33,54 @@
     // Baud rates offered in the combo; each is added with ID rate + 1, for example 9600 as 9601.
     const juce::uint32 C_baudRates[] = { 600, 1200, 2400, 9600, 14400, 19200, 38400, 56000, 57600, 115200 };
 
+    // One choice of a line-byte field: its caption and its bits, in their place in the byte.
+    struct LineItem { const char* text; juce::uint32 bits; };
+
+    // The three fields of the line byte and the choices offered for each.
+    constexpr juce::uint32 C_dataSizeMask = 0x03, C_stopBitsMask = 0x04, C_parityMask = 0x38;
+    constexpr LineItem C_dataSizeItems[] = { { "5 bits", 0x00 }, { "6 bits", 0x01 }, { "7 bits", 0x02 }, { "8 bits", 0x03 } };
+    constexpr LineItem C_stopBitsItems[] = { { "1 stop bit", 0x00 }, { "2 stop bit", 0x04 } };
+    constexpr LineItem C_parityItems[] = { { "None", 0x00 }, { "Odd", 0x08 }, { "Even", 0x18 }, { "Mark", 0x28 }, { "Clear", 0x38 } };
+
+    // The item ID of a stored value; the value is capped so that value + 1 fits in an int.
+    static int xitemIDOf (juce::uint32 value)
+    {
+        return (int) juce::jmin<juce::uint32> (value, 0x7ffffffe) + 1;
+    }
+
+    // The stored value of an item ID; ID 0 (no selection) gives the fallback.
+    static juce::uint32 xstoredValueOf (int itemID, juce::uint32 fallback)
+    {
+        return itemID > 0 ? (juce::uint32) (itemID - 1) : fallback;
+    }
+
     // Items whose text came back empty are left out of their combo.
-    static void xaddItem (juce::ComboBox& combo, const juce::String& text, int id)
+    static void xaddItem (juce::ComboBox& combo, const juce::String& text, juce::uint32 value)
     {
         if (text.isNotEmpty())
-            combo.addItem (text, id);
+            combo.addItem (text, xitemIDOf (value));
+    }
+
+    template <size_t N>
+    static void xaddLineItems (juce::ComboBox& combo, const LineItem (&items)[N])
+    {
+        for (auto& item : items)
+            xaddItem (combo, item.text, item.bits);
+    }
+
+    // Shows a value the bridge reported. Without an item for it the combo has no selection, so
+    // Apply keeps the value, and valueText is drawn in brackets in place of an item's text.
+    static void xshowReported (juce::ComboBox& combo, juce::uint32 value, const juce::String& valueText)
+    {
+        combo.setTextWhenNothingSelected ("(" + valueText + ")");
+        combo.setSelectedId (xitemIDOf (value), juce::dontSendNotification);
+    }
+
+    // The same for one field of the line byte, whose bits are written in hex.
+    static void xshowReportedField (juce::ComboBox& combo, juce::uint8 lineByte, juce::uint32 mask)
+    {
+        const juce::uint32 bits = lineByte & mask;
+        xshowReported (combo, bits, "0x" + juce::String::toHexString ((int) bits));
     }
 }
 
@@ -47,30 +92,22 @@
 // bits become 0x18. The masks 0x03, 0x04 and 0x38 do not overlap, so the sum acts as a bitwise OR.
 juce::uint8 XIP232DeviceSetupSerialScreen::XlineParameterOf (int dataSizeID, int stopBitsID, int parityID, juce::uint8 fallback)
 {
-    const int dataSize = dataSizeID > 0 ? dataSizeID - 1 : (fallback & 0x03);
-    const int stopBits = stopBitsID > 0 ? stopBitsID - 1 : (fallback & 0x04);
-    const int parity = parityID > 0 ? parityID - 1 : (fallback & 0x38);
+    const auto dataSize = bridgeSerial::xstoredValueOf (dataSizeID, fallback & bridgeSerial::C_dataSizeMask);
+    const auto stopBits = bridgeSerial::xstoredValueOf (stopBitsID, fallback & bridgeSerial::C_stopBitsMask);
+    const auto parity = bridgeSerial::xstoredValueOf (parityID, fallback & bridgeSerial::C_parityMask);
     return (juce::uint8) (dataSize + stopBits + parity);
 }
 
 XIP232DeviceSetupSerialScreen::XIP232DeviceSetupSerialScreen()
 {
-    // Item IDs are the stored value + 1 (the line byte's field bits for the serial combos).
-    bridgeSerial::xaddItem (modeCombo, XLabelText::get (bridgeSerial::C_modeItemLabels[0]), C_modeNetworkToSerial + 1);
-    bridgeSerial::xaddItem (modeCombo, XLabelText::get (bridgeSerial::C_modeItemLabels[1]), C_modeSerialToNetwork + 1);
+    // Items are added by stored value (the line byte's field bits for the last three combos).
+    bridgeSerial::xaddItem (modeCombo, XLabelText::get (bridgeSerial::C_modeItemLabels[0]), C_modeNetworkToSerial);
+    bridgeSerial::xaddItem (modeCombo, XLabelText::get (bridgeSerial::C_modeItemLabels[1]), C_modeSerialToNetwork);
     for (auto rate : bridgeSerial::C_baudRates)
-        bridgeSerial::xaddItem (baudCombo, juce::String (rate), (int) rate + 1);
-    // Data sizes 5 to 8 bits get IDs 1 to 4, which are field values 0 to 3 in the byte's low two
-    // bits.
-    for (int bits = 5; bits <= 8; ++bits)
-        bridgeSerial::xaddItem (dataSizeCombo, juce::String (bits) + " bits", bits - 4);
-    bridgeSerial::xaddItem (stopBitsCombo, "1 stop bit", 1);
-    // Stop-bit IDs 1 and 5 are field values 0 and 4, the 0x04 bit.
-    bridgeSerial::xaddItem (stopBitsCombo, "2 stop bit", 5);
-    // Parity IDs minus one are 0, 8, 24, 40 and 56, all within the 0x38 bits.
-    const std::pair<const char*, int> parities[] = { { "None", 1 }, { "Odd", 9 }, { "Even", 25 }, { "Mark", 41 }, { "Clear", 57 } };
-    for (auto& p : parities)
-        bridgeSerial::xaddItem (parityCombo, p.first, p.second);
+        bridgeSerial::xaddItem (baudCombo, juce::String (rate), rate);
+    bridgeSerial::xaddLineItems (dataSizeCombo, bridgeSerial::C_dataSizeItems);
+    bridgeSerial::xaddLineItems (stopBitsCombo, bridgeSerial::C_stopBitsItems);
+    bridgeSerial::xaddLineItems (parityCombo, bridgeSerial::C_parityItems);
 
     // Every combo reports changes here, but only the mode combo is acted on.
     for (auto* combo : { &modeCombo, &baudCombo, &dataSizeCombo, &stopBitsCombo, &parityCombo })
@@ -167,16 +204,15 @@
     bridgeLineParameter = lineParameter;
     std::memcpy (bridgeTargetIP, targetIP, 4);
 
-    // An ID that no item carries leaves its combo without a selection.
-    modeCombo.setSelectedId (mode + 1, juce::dontSendNotification);
-    // The rate is capped so that rate + 1 fits in an int; for example, 115200 selects ID 115201.
-    baudCombo.setSelectedId ((int) juce::jmin<juce::uint32> (baudRate, 0x7ffffffe) + 1, juce::dontSendNotification);
-    // The low two bits always map to an item, IDs 1 to 4.
-    dataSizeCombo.setSelectedId ((lineParameter & 3) + 1, juce::dontSendNotification);
-    // Always 1 or 5, the two stop-bit IDs.
-    stopBitsCombo.setSelectedId ((lineParameter & 4) | 1, juce::dontSendNotification);
-    // Parity field values 16, 32 and 48 give IDs 17, 33 and 49, which no item carries.
-    parityCombo.setSelectedId ((lineParameter & 0x38) | 1, juce::dontSendNotification);
+    // A value that no item carries leaves its combo without a selection and is drawn in brackets;
+    // for example, 4800 baud shows as "(4800)" and mode 2 as "(2)".
+    bridgeSerial::xshowReported (modeCombo, mode, juce::String ((int) mode));
+    bridgeSerial::xshowReported (baudCombo, baudRate, juce::String (baudRate));
+    // Every data size and stop-bit value has an item; the parity values 0x10, 0x20 and 0x30 have
+    // none.
+    bridgeSerial::xshowReportedField (dataSizeCombo, lineParameter, bridgeSerial::C_dataSizeMask);
+    bridgeSerial::xshowReportedField (stopBitsCombo, lineParameter, bridgeSerial::C_stopBitsMask);
+    bridgeSerial::xshowReportedField (parityCombo, lineParameter, bridgeSerial::C_parityMask);
     targetIPEditor.setText (XUtility::XconvertIpAddressToString (targetIP), false);
     targetPortEditor.setText (juce::String (targetPort), false);
 }
@@ -229,10 +265,8 @@
     // Only the mode combo changes layout; the other combos are read at Apply.
     if (combo != &modeCombo)
         return;
-    const int id = modeCombo.getSelectedId();
     // ID 0 (no selection) leaves the mode as it was.
-    if (id > 0)
-        mode = (juce::uint8) (id - 1);
+    mode = (juce::uint8) bridgeSerial::xstoredValueOf (modeCombo.getSelectedId(), mode);
     // Reapplies the layout so the target group appears or disappears with the new mode, keeping
     // the fields enabled.
     xsetEditorEnableState (true);
@@ -305,11 +339,9 @@
     if (xisBridge())
     {
         // A combo without a selection (a value the lists lack) keeps what the bridge reported.
-        const int modeID = modeCombo.getSelectedId();
-        mode = modeID > 0 ? (juce::uint8) (modeID - 1) : bridgeMode;
-        const int baudID = baudCombo.getSelectedId();
+        mode = (juce::uint8) bridgeSerial::xstoredValueOf (modeCombo.getSelectedId(), bridgeMode);
         // For example, ID 115201 gives 115200 baud.
-        baudRate = baudID > 0 ? (juce::uint32) (baudID - 1) : bridgeBaudRate;
+        baudRate = bridgeSerial::xstoredValueOf (baudCombo.getSelectedId(), bridgeBaudRate);
         // The line byte is taken from the three serial combos, falling back field by field to the
         // bridge's byte.
         lineParameter = XlineParameterOf (dataSizeCombo.getSelectedId(), stopBitsCombo.getSelectedId(),
